When an l3d scene file is damaged, several failure lines from this reader do not say where the damage is. An overlong name, a vertex or triangle count that does not fit, and mapping or vertex colours that are too short all fail without naming the material or mesh concerned. The vertex and triangle counts are both reported merely as "records". Those lines should say which material or mesh was being read, how far into the file reading had got, what did not fit and how many bytes were available. What is accepted or refused must stay the same.

The checks this reader makes itself end in a call to `in.Fail` with a short message. An overlong name gives "name of %d bytes (at most %d)", a bad count gives "%d records of %d bytes do not fit in their chunk", and the mapping and colours cases each have a similar sentence. None of these says which material or mesh the reader was in. In a file with many meshes, that leaves whoever has to repair it searching through all of them.

The count message has a second weakness. `Count` is called with 12 for vertices and 16 for triangles, and the message calls both of them "records". A reader of the log has to know the record sizes to tell the two apart. None of the size messages gives the number of bytes that were available either, so a slightly short chunk looks the same as an absurd count.

Take the third mesh of a file, whose triangle count is 500 while 4800 bytes remain in the chunk after the count. The triangles need 8000 bytes, so today the message is "500 records of 16 bytes do not fit in their chunk". If the file has 9000 bytes and reading stands at byte 2000, the new message is "mesh 3 at byte 2000 of 9000: 500 triangles of 16 bytes do not fit in the 4800 bytes left of their chunk". That points at the mesh, the chunk and the size of the shortfall.

I identify a record by its kind and its number, counted from 1 in the order the records come in the file. The name would be friendlier, but it is a chunk of the record like any other, so it may come after the chunk that fails. It can also be the very text that is too long. The number is known before the first chunk of the record is opened, so it is available for each of these failures. I set it in `ReadFile`, next to the calls of `ReadMaterial` and `ReadMesh`, so both kinds are numbered in one place. Materials and meshes have separate counters, and a counter continues if a file has more than one section of the same kind.

The position and the file size come from `Position` and `Size` of `EkChunkFields`. The position is where reading stands when the check fails. For a vertex or triangle count that is just after the count itself, and for a name, mapping or colours it is where the body starts. I still have to check whether `Fail` adds the path or a position of its own. It probably adds at least the path, because the stream keeps it, so I leave the path out of the text.

The three size checks have the same shape: a number of records times a record size, compared in 64 bits with `in.Left()`. Extending each message separately would mean keeping three long format strings alike. Instead, one helper does the comparison and writes the message, and it takes the plural noun for what is being counted. `Count` uses it after reading its integer, while mapping and colours pass `polygonCount` and `vertexCount` directly.

The boundaries must not move. Today a count is refused when it is negative or when its product is greater than the bytes left, so an exact fit passes. The helper accepts when the count is not negative and the product is at most the bytes left, which is the same condition turned around. Ten triangles with a mapping chunk of 240 bytes still pass. With 120 bytes, today's "mapping of 10 triangles does not fit in its chunk" becomes a message ending in "10 triangle mappings of 24 bytes do not fit in the 120 bytes left of their chunk", after the mesh and position.

The control flow after a failure also stays as it is. `Count` still returns 0, so the vertex and triangle loops do not run, and the mapping and colours cases still leave the switch with `break`. The colours check still comes after the test of `kL3dVertexColours`, so a load without that flag does not complain about colours it never reads.

I leave alone the failures that `EkChunkFields` reports itself, such as a single field that runs past the end of its chunk. Those lines are written in that class, and this reader has no part in their wording. I also avoid a second line after a failure, because the stream is meant to fail with one line, and putting the context into that same line keeps it so.

A test should load a file whose second mesh has a triangle count too large for its chunk, and expect a null scene and a line that contains "mesh 2" and "triangles". A material with a name of 1025 bytes should give a line with its material number, and one of exactly 1024 bytes should still load. An exact-fit mapping chunk and one that is a byte short would pin the shared comparison. Any existing test that compares the old message texts in full has to be checked, since those texts change.

@@ -39,12 +39,18 @@
         for (int id; (id = in.Open()) >= 0; in.Close()) {
             if (id == int(kL3dMaterials)) {
                 for (int m; (m = in.Open()) >= 0; in.Close())
-                    if (m == int(kL3dMaterial))
+                    if (m == int(kL3dMaterial)) {
+                        record = "material";
+                        number = ++materials;
                         ReadMaterial();
+                    }
             } else if (id == int(kL3dMeshes)) {
                 for (int m; (m = in.Open()) >= 0; in.Close())
-                    if (m == int(kL3dMesh))
+                    if (m == int(kL3dMesh)) {
+                        record = "mesh";
+                        number = ++meshes;
                         ReadMesh();
+                    }
             }
         }
     }
@@ -57,7 +63,7 @@
         // Protects the fixed buffer below. A body of exactly 1024 bytes still fits, as no
         // terminator is added.
         if (n > kMaxName) {
-            in.Fail("name of %d bytes (at most %d)", n, kMaxName);
+            in.Fail("%s: name of %d bytes (at most %d)", Where().c_str(), n, kMaxName);
             return std::string();
         }
         char text[kMaxName];
@@ -70,17 +76,33 @@
         return std::string(text, len);
     }
 
+    // The record being read and how far into the file the reading has come, to begin a failure
+    // line with: "mesh 3 at byte 2000 of 9000".
+    std::string Where() const
+    {
+        return std::string(record) + " " + std::to_string(number) + " at byte " +
+               std::to_string(in.Position()) + " of " + std::to_string(in.Size());
+    }
+
+    // Whether `count` records of `size` bytes are all in what is left of the chunk. If not, the
+    // stream fails with a line that calls the records `what`, a plural.
+    bool Fits(int count, int size, const char* what)
+    {
+        const int left = in.Left();
+        // The product is taken in 64 bits, since 400000000 records of 12 bytes would overflow 32.
+        if (count >= 0 && int64_t(count) * size <= left)
+            return true;
+        in.Fail("%s: %d %s of %d bytes do not fit in the %d bytes left of their chunk",
+                Where().c_str(), count, what, size, left);
+        return false;
+    }
+
     // A count of records of `size` bytes that must all be in the chunk.
-    int Count(int size)
+    int Count(int size, const char* what)
     {
         const int32_t n = in.Int();
-        // The product is taken in 64 bits, since 400000000 records of 12 bytes would overflow 32.
         // Returning 0 on failure keeps the caller's loop from running.
-        if (n < 0 || int64_t(n) * size > in.Left()) {
-            in.Fail("%d records of %d bytes do not fit in their chunk", n, size);
-            return 0;
-        }
-        return n;
+        return Fits(n, size, what) ? n : 0;
     }
 
     // Fills a local material and adds it to the world once all its chunks are read. Some chunks
@@ -171,7 +193,7 @@
                 break;
             case kL3dVertices: {
                 // Three floats of 4 bytes for each vertex.
-                const int n = Count(12);
+                const int n = Count(12, "vertices");
                 for (int i = 0; i < n; ++i) {
                     EkVertex v;
                     v.x = in.Float();
@@ -183,7 +205,7 @@
             }
             case kL3dTriangles: {
                 // Four integers of 4 bytes: the material reference and three corners.
-                const int n = Count(16);
+                const int n = Count(16, "triangles");
                 for (int i = 0; i < n; ++i) {
                     EkPolygon p;
                     // A reference that no loaded material has leaves the triangle without a
@@ -200,10 +222,8 @@
                 // The chunk has no count of its own: it holds six floats, 24 bytes, for each
                 // triangle already read, so 10 triangles need 240 bytes. The triangles must
                 // therefore come first.
-                if (int64_t(mesh.polygonCount) * 24 > in.Left()) {
-                    in.Fail("mapping of %d triangles does not fit in its chunk", mesh.polygonCount);
+                if (!Fits(mesh.polygonCount, 24, "triangle mappings"))
                     break;
-                }
                 for (EkPolygon* p = mesh.polygonList; p; p = p->next) {
                     float uv[6];
                     for (float& f : uv)
@@ -215,10 +235,8 @@
                 // Without the flag the colours are left unread, and Close steps over them.
                 if (!(flags & kL3dVertexColours))
                     break;
-                if (int64_t(mesh.vertexCount) * 12 > in.Left()) {
-                    in.Fail("colours of %d vertices do not fit in their chunk", mesh.vertexCount);
+                if (!Fits(mesh.vertexCount, 12, "vertex colours"))
                     break;
-                }
                 for (EkVertex* v = mesh.vertexList; v; v = v->next) {
                     EkColorFlt c;
                     c.r = in.Float();
@@ -260,6 +278,12 @@
     EkSceneLoad& load;
     GtTextureGroup* group;
     int flags;
+    // For the failure lines: the kind of the record being read and its number among those of its
+    // kind, counted from 1 in file order.
+    const char* record = "";
+    int number = 0;
+    int materials = 0; // begun so far
+    int meshes = 0;
 };
 } // namespace
 
